Checking off a shared todo can delete part of its checklist. When some checklist elements cannot be read as items on this device, the finished row goes out with a checklist holding only the readable ones, so the others are lost for every member. Such a finished row should keep its checklist exactly as it came, even though it then stays unticked. Checklists that read in full should still be ticked off.

`checkOff` opens the checklist with `Seal::openTodoItems` and keeps only the `.items` member of the result. That result also carries `skippedItems`, the number of elements of the opened list that were not items and were left out, and `sealedValueUnreadable`. Both are discarded on the spot, so `completed` receives a plain vector and cannot tell a full checklist from a partial one. It marks the vector done, seals it and sets it as the row's "items", which replaces the envelope that still held the skipped elements.

Take a checklist of three elements, "Milk", "Bread" and one that this device does not recognise as an item. Opening it gives two items and `skippedItems` 1. Today the finished row gets a new envelope with "Milk" and "Bread" ticked, and the third element is gone once the service takes the row. With the count respected, "items" stays the envelope the row came with, so all three elements survive, while "status", "completedAt" and "updatedAt" are still set. A checklist of just "Milk" and "Bread" has `skippedItems` 0 and is ticked and sealed as before.

The cost is that the partial checklist stays unticked on a done todo. I accept that, because ticks on a finished todo matter less than content another client wrote, and lost elements cannot be recovered from the row. Dropping the whole check-off would be worse: the member's change would be refused over a detail that does not stop the todo from being completed. Ticking the readable items and putting the skipped ones back is not possible from this result, because it holds only their count and not their contents.

So I pass the whole `OpenedTodoItems` to `completed` and put the decision about the new "items" in one small helper. The helper also tests `sealedValueUnreadable`. In that case `items` is empty and the row already keeps what it came with, so the outcome does not change, but the rule that a fallback is never sealed over an unread value is then stated in one place. The next occurrence of a repeating todo is a new row that overwrites nothing, so it still gets a clone of the items that were read. That only requires handing `checklist.items` to `nextRow`. The comment where the checklist is opened has to say this difference too.

A test should seal a list with two valid items and one element that is not an item, queue a check-off, and compare the sent row's "items" with the stored envelope for equality, while "status" is "done". A repeating variant should check that the next occurrence opens to the two readable items. A fully readable checklist should still come back with its items ticked, and an envelope that does not open should still travel back unchanged.

@@ -62,16 +62,23 @@
     return row;
 }
 
-JSONObject completed(JSONObject row, const Todo& done, const std::vector<TodoItem>& checklist, double at,
+// The ticked-off checklist as the finished row's new "items". Absent when the row has to keep the
+// "items" it came with: the checklist is empty, was not read in full, or cannot be sealed.
+std::optional<JSONValue> tickedItems(const Seal::OpenedTodoItems& checklist, const SymmetricKey& key) {
+    // Sealing only the items that were read would delete the others from the shared row.
+    if (checklist.sealedValueUnreadable || checklist.skippedItems > 0) return std::nullopt;
+    const std::optional<CipherEnvelope> sealed = sealedItems(TodoItems::markDone(checklist.items), key);
+    if (!sealed) return std::nullopt;
+    return JSONValue::from(*sealed);
+}
+
+JSONObject completed(JSONObject row, const Todo& done, const Seal::OpenedTodoItems& checklist, double at,
                      const SymmetricKey& key) {
     row.set("status", JSONValue(std::string(kDone)));
     row.set("completedAt", JSONValue(at));
     row.set("updatedAt", JSONValue(at));
     if (done.nudgeStatus) row.set("nudgeStatus", JSONValue(*done.nudgeStatus));
-    // When the checklist is empty or cannot be sealed, the row keeps the "items" it came with.
-    if (const auto items = sealedItems(TodoItems::markDone(checklist), key)) {
-        if (auto json = JSONValue::from(*items)) row.set("items", std::move(*json));
-    }
+    if (auto items = tickedItems(checklist, key)) row.set("items", std::move(*items));
     return row;
 }
 
@@ -112,13 +119,14 @@
     // on Monday and sent on Wednesday counts as done on Monday.
     const VaultEdits::Completion completion =
         VaultEdits::completeTodo(*todo, noteArchived(todo->noteId, rows), entry.at, calendar);
-    // Opened once for both rows: the finished one gets these items marked done, the next
-    // occurrence gets a clone of them.
-    const std::vector<TodoItem> checklist = Seal::openTodoItems(todo->items, key).items;
+    // Opened once for both rows: the finished one gets these items marked done, but only when the
+    // whole list was read. The next occurrence is a new row with nothing to overwrite, so it gets
+    // a clone of the items that were read.
+    const Seal::OpenedTodoItems checklist = Seal::openTodoItems(todo->items, key);
     JSONObject done = completed(row, completion.done, checklist, entry.at, key);
     std::vector<JSONObject> sent;
     std::optional<JSONObject> next =
-        completion.next ? nextRow(*completion.next, entry, checklist, done, key, me) : std::nullopt;
+        completion.next ? nextRow(*completion.next, entry, checklist.items, done, key, me) : std::nullopt;
     // `done` is moved only now because nextRow reads its "repeat". If the next occurrence could
     // not be sealed, the finished row is sent alone.
     sent.push_back(std::move(done));
